The port test that floods the system with other terminals while the simulator is stopped can pass without testing that situation. It never confirms that the simulator has stopped before it closes the port, and it does not notice when the other terminals fail to open. If the port cannot be opened during the stop, the test also returns with the simulator still stopped, so it cannot tidy up when asked to end. A round should fail with a clear message when the stop or the full flood did not happen, and the simulator should be running again however a round ends.

The flood test is about one narrow situation. The simulator is stopped, the last program closes the port, thousands of other terminals come and go, and the next program opens the port and writes its byte. The result is only worth something if the first and third of those really happened. At present the test arranges both and checks neither, so a round where one of them is missing looks exactly like a good round.

The first gap is the stop. The round calls kill with SIGSTOP and closes `held` on the very next line. A successful kill only means that the signal has been sent; another process may still run for a moment before it stops. In that moment the simulator can see the port close and deal with it while still running, which is the ordinary case that this test does not aim at. The return value of kill is ignored as well.

The second gap is the flood. `open_and_close_other_terminals` returns void, and its loop moves on with `continue` when a master cannot be set up, while a slave that does not open is passed over too. Suppose posix_openpt returns -1 every time. Under the present lines the loop runs 12000 times, opens nothing, and the round carries on to a byte that is probably answered correctly, because nothing disturbed the simulator. With a returned count, the same input gives 0, which differs from 12000, and the test fails with "round 0: only 0 other terminals opened".

The third problem is in the failure path. When `open_raw` gives -1 during the stop, the test returns code 2 before it reaches the SIGCONT. The simulator is then stopped when its scope ends. The test helpers end an owned child by sending SIGTERM and killing its process group if it has not ended within 10 s. A stopped process does not act on SIGTERM until it is continued, so it is killed after that wait and probably leaves its link and folder behind.

The stop and the resume belong together, so I want a small type, `held_still`, that owns both. Its constructor sends SIGSTOP and waits for the stop, `resume()` sends SIGCONT, and the destructor calls `resume()`. I could instead add a SIGCONT before the early return, but the new checks add two more early returns inside the stopped stretch, and each of them would need the same line. Since the object is declared inside the loop and `s` outside it, the SIGCONT always goes out before the simulator is asked to end.

For the wait I choose waitid with WSTOPPED alone. A short sleep would only make the race rarer. waitpid with WUNTRACED would also report an exit and thereby collect the child, which is the job of `owned_process`. With WSTOPPED alone, an exit is not collected; if the simulator has died, the call fails and `stopped` stays false. This relies on the simulator being a direct child of the process that runs the test body, which follows from the body starting it itself.

Sending SIGCONT twice needs a thought, because in a good round `resume()` runs once explicitly and once more from the destructor. A process that is already running is not changed by a further SIGCONT, and the pid is still valid since `s` outlives the object. I therefore leave out a flag for it. It also means that a SIGSTOP that was sent but never confirmed is still undone. Copying is deleted, so that no second object can resume the simulator too early.

For the flood I require the full number rather than some lower limit. The terminals are opened one after the other and each is closed before the next, so they do not pile up against a limit on open terminals, and on a working system I expect all of them to open. A lower limit would need its own justification against the size of an event queue, which the test only describes in words. The number 12000 gets a name, `other_terminals`, because the call and the comparison both need it. A terminal counts only when its slave side opened too.

The new failures take codes 6 and 7, so the existing codes in this test keep their meaning. Both messages name the round, as the message for code 3 does. The check on the stop has to come before `close(held)`, because closing the port is the first event that must meet a stopped simulator. The check on the flood comes before the port is opened again, so a missing flood is not mistaken for a fault of the simulator.

What the test pins down about the simulator stays the same: the byte written during the stop is answered as byte 0 of its own transfer in each of the 3 rounds. The difference is that a passing round now shows that the stop and all 12000 openings took place. The comment above the test should say so, and the comment on the helper should explain what its result counts.

@@ -50,6 +50,32 @@
     }
 };
 
+// The simulator held still by SIGSTOP until resume(), or until the scope ends, however it does: a
+// stopped one would not act on the SIGTERM that asks it to tidy up.
+struct held_still {
+    pid_t pid;
+    bool stopped = false;  // whether the stop was seen to take effect
+
+    // The signal may take effect only after kill() has returned, so this waits for the stop.
+    // WSTOPPED alone leaves an exit for owned_process to collect.
+    explicit held_still(const simulator& s) : pid(s.device.process.pid) {
+        siginfo_t seen{};
+        stopped = kill(pid, SIGSTOP) == 0 &&
+                  waitid(P_PID, static_cast<id_t>(pid), &seen, WSTOPPED) == 0 &&
+                  seen.si_code == CLD_STOPPED;
+    }
+    ~held_still() {
+        resume();
+    }
+    held_still(const held_still&) = delete;
+    held_still& operator=(const held_still&) = delete;
+
+    // Lets it run again; nothing changes when it runs already.
+    void resume() const {
+        kill(pid, SIGCONT);
+    }
+};
+
 TEST(port, each_transfer_meets_a_line_of_its_own_behind_the_same_path) {
     std::string log;
     std::string folder;
@@ -158,8 +184,10 @@
     return code;
 }
 
-// Another terminal opened and closed `count` times, as any program on the machine may.
-void open_and_close_other_terminals(int count) {
+// Another terminal opened and closed `count` times, as any program on the machine may. Returns
+// how many of them did open, master and slave.
+int open_and_close_other_terminals(int count) {
+    int opened = 0;
     for (int i = 0; i < count; ++i) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -171,9 +199,11 @@
         const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         if (slave >= 0) {
             close(slave);
+            ++opened;
         }
         close(master);
     }
+    return opened;
 }
 
 void expect_in_private_terminals(const std::function<int()>& body) {
@@ -187,10 +217,12 @@
 // While the simulator is stopped, the last program closes the port, thousands of other terminals
 // open and close (more than an event queue of the whole /dev/pts would hold), and the next program
 // opens the port and writes its byte. When the simulator runs again, that byte is byte 0 of a
-// transfer of its own, and every later run is right too.
+// transfer of its own, and every later run is right too. A round in which the simulator did not
+// stop, or not all the other terminals opened, would show nothing of this: it fails.
 TEST(port, a_flood_of_other_terminals_while_the_simulator_is_stopped_leaves_the_next_run_right) {
     expect_in_private_terminals([] {
         constexpr int rounds = 3;
+        constexpr int other_terminals = 12000;
         simulator s(as_ordinary_user({sim}));
         const std::string port = s.device.port;
         int held = open_raw(port);
@@ -199,15 +231,22 @@
         }
         std::string log;
         for (int round = 0; round < rounds; ++round) {
-            kill(s.device.process.pid, SIGSTOP);
+            const held_still still(s);
+            if (!still.stopped) {
+                return failed(6, "round " + std::to_string(round) + ": the simulator did not stop");
+            }
             close(held);
-            open_and_close_other_terminals(12000);
+            const int opened = open_and_close_other_terminals(other_terminals);
+            if (opened != other_terminals) {
+                return failed(7, "round " + std::to_string(round) + ": only " +
+                                     std::to_string(opened) + " other terminals opened");
+            }
             held = open_raw(port);
             const auto byte = static_cast<std::uint8_t>('b' + round);
             if (held < 0 || write(held, &byte, 1) != 1) {
                 return failed(2, "the port could not be opened while the simulator was stopped");
             }
-            kill(s.device.process.pid, SIGCONT);
+            still.resume();
             if (read_bytes(held, 5) != frame(0, byte)) {
                 return failed(3, "round " + std::to_string(round) + ": not byte 0 of its own");
             }
